The window tests exercise background erasing only through windows that always draw their background and report it done. They do not check what a paint is told about the background, a window that declines to erase, or an invalidation that asks for no erasing. A fault in that part of the paint protocol could pass unnoticed. Cover these cases: erasing asked for and done, asked for and declined, and not asked for. For each, check the erase requests received, what the paint learns, and what the screen shows. The framed-window cases should also confirm that the paints find the background drawn.

`BackgroundWindow` is the test window that has nothing but a background. On `WM_ERASEBKGND` it records the message, fills the context it is given with index 4 and returns 1. On `WM_PAINT` it calls `BeginPaint` and `EndPaint` and draws nothing in between. That makes it the right probe for erasing, since its pixels change to 4 only when an erase request arrives and is carried out.

The weakness is that it can behave in only one way. The comment beside the return value says that an answer of 0 would leave the background counted as not erased, but the class has no means of giving that answer. The `PAINTSTRUCT` that `BeginPaint` fills in is also dropped unread, so its `fErase` field never reaches a check through this class. The documentation of `PAINTSTRUCT` says the field means that the background still needs erasing because `WM_ERASEBKGND` did not do it, and that is the half of the protocol I want to pin down.

The framed-window test does look at erasing, but loosely. After each change it expects at least one `WM_ERASEBKGND` on the back window and then reads pixels. That shows a request was made and that the area ended up with index 4. It does not show what the paint was told, so a `BeginPaint` that always reported an unerased background would satisfy those lines.

I give `BackgroundWindow` two public members. `refusesToErase` is false by default, so the existing use of the class behaves as before. When it is true, the handler returns 0 before it fills anything, which keeps the two effects consistent: a window that says it has not erased really has drawn nothing. `leftUnerased` gets one `bool` per `WM_PAINT`, taken from `ps.fErase` straight after `BeginPaint`.

I considered using the `onMessage` hook of `RecordingWindow` to return 0. It does not help here, because `BackgroundWindow` handles `WM_ERASEBKGND` itself and returns without passing the message to its base class. A second window class just for refusing would repeat the whole handler for one different answer. A flag on the existing class is smaller, and it can be switched after the first paint, which the new test needs.

The new test is a table of four cases, each with a fresh window at (100, 100)-(200, 200). The first paint happens with the flag off, and the test asserts that (130, 130) shows 4. Only then does it set the flag, clear both records and fill the screen with 7. Starting from a window that has erased properly matters, because a refusal during creation could leave an erase request pending and blur what belongs to the invalidation under test.

Take client rectangle (10, 10)-(60, 60) invalidated with `TRUE` on a window that refuses. The present class cannot express this: its handler would fill with 4 and answer 1, so (130, 130) would read 4. With the flag set, the window receives one `WM_ERASEBKGND`, draws nothing and answers 0. `leftUnerased` then holds a single `true`, and (130, 130), which is client point (30, 30), still reads 7.

Now take the same rectangle invalidated with `FALSE`. No erase request should arrive, `leftUnerased` should hold a single `false`, and the pixel should again stay at 7. The pixel alone cannot tell this case from the refused one, which is why the table also states the number of requests and the value of `fErase`. The fourth case sets the flag but does not ask for erasing. It shows that `fErase` follows from a request that was declined and not from the window's readiness to decline.

Comparing the whole vector with one expected element also fixes the number of paints. If a refusal left the window asking to be painted repeatedly, the vector would hold more than one entry and the comparison would fail. I add a `GetUpdateRect` check as well, so that validation is stated directly: `BeginPaint` is documented to validate the update region, and declining to erase is no exception to that. Before dispatching, the test also expects no `WM_ERASEBKGND`, because the request should come from `BeginPaint` and not from `InvalidateRect`.

One thing I leave out of the checks is a pixel of the window outside the invalidated rectangle. The context that `BeginPaint` answers is documented as clipped to the update region. The context handed over in `wParam` of `WM_ERASEBKGND` is probably clipped the same way, but that still has to be checked in the window layer. I would rather not have this test rest on it, so it probes a point inside the rectangle only.

In the framed-window test I clear `leftUnerased` together with `seen`, so that the entries belong to the change alone. After the existing `EXPECT_GE`, each recorded entry must be false. The back window there keeps the default flag and answers 1 to every request, so no paint has a reason to report an unerased background. I keep the lower bound on the request count as it stands, because the comment above it deliberately leaves open how many requests a change is split into.

`leftUnerased` is a `std::vector<bool>`, which is compact and compares in one expression, and `<vector>` is already in use there. I store `ps.fErase != FALSE`, so that any non-zero `BOOL` counts as true. The opening comment of the tests lists what they cover, so it gains erasing beside painting and z order. The whole change stays within the tests, and I expect the new cases to pass with the documented behaviour of `InvalidateRect` and `BeginPaint`, though they still have to be run.

@@ -3,9 +3,9 @@
  * classes here fill their client area, background or frame with a palette index of their own, so
  * reading one pixel back tells which window drew there last. A test typically creates windows,
  * lets DispatchReady deliver the first paints, clears the records, makes one change and dispatches
- * again; what is then recorded belongs to that change. Besides painting and z order, the tests
- * cover child coordinates, destruction, focus and activation, mouse capture, walking the window
- * tree and the title of the display.
+ * again; what is then recorded belongs to that change. Besides painting, erasing and z order, the
+ * tests cover child coordinates, destruction, focus and activation, mouse capture, walking the
+ * window tree and the title of the display.
  */
 #include "platform/gdi/Screen.h"
 #include "platform/windows/Window.h"
@@ -252,6 +252,8 @@
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_ERASEBKGND) {
       seen.push_back(Seen{msg, wParam, lParam});
+      // A window that refuses draws nothing either, so the old pixels show that it did.
+      if (refusesToErase) return 0;
       FillContext(reinterpret_cast<HDC>(wParam), 4);
       // A non-zero answer says the background is done; after 0 it would still count as not erased.
       return 1;
@@ -261,11 +263,18 @@
       // BeginPaint is what sends WM_ERASEBKGND when the update region is marked for erasing.
       // Nothing else is drawn between it and EndPaint.
       BeginPaint(this, &ps);
+      // Set when the background was to be erased and WM_ERASEBKGND did not do it.
+      leftUnerased.push_back(ps.fErase != FALSE);
       EndPaint(this, &ps);
       return 0;
     }
     return RecordingWindow::WindowProc(msg, wParam, lParam);
   }
+  // Makes the window answer WM_ERASEBKGND with 0. A test may switch it at any time.
+  bool refusesToErase = false;
+  // One entry for each WM_PAINT, in order: whether the paint was told that the background still
+  // needs erasing.
+  std::vector<bool> leftUnerased;
 };
 
 // A window with a caption and a border (index 6) around its client area (index 5).
@@ -343,14 +352,62 @@
     ASSERT_EQ(ScreenAt(150, 150), 5) << c.what;
     ASSERT_EQ(ScreenAt(50, 50), 4) << c.what;
     back.seen.clear();
+    back.leftUnerased.clear();
     c.change(front);
     DispatchReady();
     // At least one, since how many erase requests a change is split into is left open.
     EXPECT_GE(back.Count(WM_ERASEBKGND), 1) << c.what << ": the uncovered area asks for its background";
+    // The back window answers every request with 1, so no paint has erasing left to do.
+    for (bool left : back.leftUnerased) EXPECT_FALSE(left) << c.what << ": the paint finds its background drawn";
     for (const Probe& p : c.screen) EXPECT_EQ(ScreenAt(p.x, p.y), p.index) << c.what << " at " << p.x << "," << p.y;
     // In the "closed" case the window is already destroyed.
     if (IsWindow(&front)) front.Destroy();
     back.Destroy();
+    DispatchReady();
+  }
+}
+
+// Whoever invalidates says whether the background is to be erased. The window gets the request
+// with its paint, and the paint learns whether the erasing is still to be done.
+TEST_F(WindowTest, TheBackgroundIsErasedWhenAskedAndThePaintLearnsWhetherItWas) {
+  struct Case {
+    const char* what;
+    BOOL erase;         // the last argument of InvalidateRect
+    bool refuses;       // the window answers WM_ERASEBKGND with 0
+    int requests;       // how many WM_ERASEBKGND the window gets
+    bool leftUnerased;  // what the paint is told
+    BYTE index;         // what the invalidated area shows afterwards
+  };
+  // Index 4 is the window's background, 7 what the screen is filled with before the change.
+  const Case cases[] = {
+      {"asked and done", TRUE, false, 1, false, 4},
+      {"asked and refused", TRUE, true, 1, true, 7},
+      {"not asked", FALSE, false, 0, false, 7},
+      {"not asked of a window that would refuse", FALSE, true, 0, false, 7},
+  };
+  for (const Case& c : cases) {
+    BackgroundWindow w;
+    ASSERT_TRUE(w.Create(nullptr, RECT{100, 100, 200, 200}, WS_POPUP | WS_VISIBLE)) << c.what;
+    DispatchReady();
+    // The first paint erases in every case; the window refuses only from here on.
+    ASSERT_EQ(ScreenAt(130, 130), 4) << c.what;
+    w.refusesToErase = c.refuses;
+    w.seen.clear();
+    w.leftUnerased.clear();
+    TheScreenFill(7);
+
+    RECT r{10, 10, 60, 60};
+    InvalidateRect(&w, &r, c.erase);
+    EXPECT_EQ(w.Count(WM_ERASEBKGND), 0) << c.what << ": the request waits for the paint";
+    DispatchReady();
+    EXPECT_EQ(w.Count(WM_ERASEBKGND), c.requests) << c.what;
+    // A single entry, so there was one paint, a refusal included.
+    EXPECT_EQ(w.leftUnerased, (std::vector<bool>{c.leftUnerased})) << c.what;
+    // Client point (30, 30), inside the invalidated rectangle.
+    EXPECT_EQ(ScreenAt(130, 130), c.index) << c.what;
+    RECT u;
+    EXPECT_FALSE(GetUpdateRect(&w, &u, FALSE)) << c.what << ": painting validated";
+    w.Destroy();
     DispatchReady();
   }
 }
